The back-pressure tests cover a front end that stops reading once, asks only for large replies and then reads everything in one go. A front end that stalls, reads a little and stalls again, with small replies mixed among the large ones, goes untested, although a reply could be lost or overtaken there. I want that case covered: replies arrive once and in order, and the engine holds back at the pauses. Also, a reply check that fails while the requests' sending thread is unjoined aborts the whole test program. It should fail just that test.

The get_state test creates 200 memo cues, puts 400 engine.get_state requests into one batch, sends the batch from a thread, leaves standard output unread for 5 seconds and then reads the replies in a single loop. The engine therefore goes from free to held back once and recovers once. Nothing in that sequence makes it hold back a second time.

The second transition deserves a test of its own. An engine that resumes after a stall has to restart taking requests, keep what is still queued in order, and stop again when the reader stops. A mistake in that bookkeeping, such as a wake-up that works only the first time, can pass a test with one long pause. The batch also contains one method, so all replies are large and similar, and a small reply that slips past a large one cannot show up.

There is a second weakness in the same lines. The sending thread is a plain std::thread called front_end, and the reply loop uses ASSERT_TRUE before front_end.join() is reached. A failed ASSERT_TRUE returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. It does not matter whether the send has already finished, because a finished thread that nobody joined is still joinable.

Take reply 10 as an example. If it never arrives, the present loop records "no reply 10", returns, and the process aborts, so tests that would run later in the same program do not run. With the new lines, next_reply_is yields the same "no reply 10", the test returns, and the destructor of BackgroundSender joins the thread. The test is reported as failed and the program goes on.

I could swap std::thread for std::jthread, which joins by itself. That is not enough here, because the send may block while the engine holds back, and the engine may hold back precisely because the test has stopped reading. A bare join could then wait forever. So the destructor of BackgroundSender first keeps reading lines until the sent_ flag is set, which lets a healthy engine take the rest of the batch.

If no line comes for 10 seconds and the batch is still not sent, the destructor kills the engine and then joins. The blocked write should fail once the process that reads the pipe is gone. This relies on the harness surviving a write to a closed pipe, which it probably does but which still has to be checked. It concerns only a test that has already failed. On the normal path join() has run, thread_ is no longer joinable, and the destructor returns at once.

Declaration order matters in two spots. thread_ is the last member of BackgroundSender, so engine_ and sent_ are initialised before the thread can touch them. In both tests the sender is declared after the EngineProcess, so it is destroyed first and never outlives the engine it writes to.

The new test needs the same setup as the existing one, so I move the shared steps into helpers instead of copying them. state_of_cues creates the cues and returns the first state reply, batch_of builds the request lines by cycling through a list of methods, pause_reading drains standard error while standard output stays unread, and states_taken counts get_state requests in the log. The existing test keeps its 400 requests, its 5 second pause and the moment at which held is measured.

pause_reading also suits the flood test, which sends a request, drains standard error once and sleeps for 100ms. The helper drains every 20ms over the same 100ms. The reason for draining, that a full log pipe would hold the engine back by itself, is then stated in one place.

next_reply_is returns an AssertionResult, so the failure text names the id and the ASSERT_TRUE stays in the test body, where its return really ends the test. An ASSERT inside a void helper would leave only the helper. Because the file has to use tiberlin::testing as well, I write ::testing with the leading colons for the GoogleTest type. The helper skips events as the present loop does, and it additionally requires the line to end with a closing brace, so a reply cut short is caught as well.

The new test sends 800 requests that alternate between engine.get_state and engine.ping. The ids start at 3, so id 3 must begin with {"jsonrpc":"2.0","id":3,"result":{ and id 4 with {"jsonrpc":"2.0","id":4, and no more than that. I leave the ping's result unchecked because this test is about order, not about what a ping returns. If the reply to id 4 came before the one to id 3, the very first check would fail. Under the present lines that cannot be noticed, since the batch holds no pings.

The pauses of 2 seconds come before replies 0, 100 and 200. At each one the test compares the states taken with the states read plus 200. At the third pause 100 of the 400 states have been read, so the count must stay below 300. An engine that had taken all 400 by then would fail. I compare sums instead of subtracting, because both values are unsigned and the log could lag behind the replies.

The limit of 200 is deliberately generous. read_line may pull more than one line into the harness's buffer, and the engine can then fill its own queue again, so a tight limit could fail on a correct engine. The check still has a blind spot: on a machine so slow that even an unbounded engine does not get 200 states ahead, it cannot tell the two apart. The order check does not depend on speed, and it is the main point of the case.

Once all 800 replies are read, the test joins the sender, expects exit status 0, and expects no further line, so a reply sent twice at the end is noticed too. A duplicate in the middle already fails the check for the next id. For the headers I add initializer_list, string_view and utility for the helpers, and optional, which the present reply loop already uses without a direct include. The opening comment of the file now mentions repeated pauses.

@@ -1,8 +1,8 @@
-// A front end that stops reading while thousands of large replies are asked
-// for, or while a flood of inputs comes in: the engine holds back instead of
-// queuing them all, and once reading resumes every reply arrives once, in
-// order. Sized for the sanitizer build; bench/backpressure.py runs the
-// full-size cases against a Release build.
+// A front end that stops reading, once or again and again, while thousands of
+// large replies are asked for, or while a flood of inputs comes in: the engine
+// holds back instead of queuing them all, and once reading resumes every reply
+// arrives once, in order. Sized for the sanitizer build; bench/backpressure.py
+// runs the full-size cases against a Release build.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -39,6 +43,79 @@
     return -1;
 }
 
+// Gives the engine `count` memo cues and returns its engine.get_state reply,
+// or none when a reply is missing. Takes the request ids 1 and 2.
+std::optional<std::string> state_of_cues(EngineProcess& engine, int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += fmt::format(R"({}{{"cue_type":"memo","name":"Cue {}"}})", i ? "," : "", i);
+    if (!engine.request(1, "cue.create_many", R"({"items":[)" + items + "]}")) return std::nullopt;
+    return engine.request(2, "engine.get_state");
+}
+
+// How many engine.get_state requests the engine took after state_of_cues.
+std::size_t states_taken(EngineProcess& engine) {
+    return count_of(engine.stderr_text(), "Received request: engine.get_state") - 1;
+}
+
+// `count` request lines with ids from `first_id` on, taking the methods in
+// turn. The last has no line feed: send() adds it.
+std::string batch_of(int first_id, int count, std::initializer_list<std::string_view> methods) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) {
+        batch += fmt::format(R"({}{{"jsonrpc":"2.0","id":{},"method":"{}"}})", i ? "\n" : "", first_id + i,
+                             methods.begin()[static_cast<std::size_t>(i) % methods.size()]);
+    }
+    return batch;
+}
+
+// Nobody reads standard output for a while. Standard error is drained: a
+// full log pipe would hold the engine back by itself.
+void pause_reading(EngineProcess& engine, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        engine.stderr_text();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether the next reply is a whole line answering `id`, with `rest` right
+// after the id. Events (none are expected) are skipped.
+::testing::AssertionResult next_reply_is(EngineProcess& engine, int id, std::string_view rest) {
+    const std::string prefix = fmt::format(R"({{"jsonrpc":"2.0","id":{},{})", id, rest);
+    std::optional<std::string> line;
+    while ((line = engine.read_line(30s)) && line->starts_with(R"({"jsonrpc":"2.0","method":"event")")) {
+    }
+    if (!line) return ::testing::AssertionFailure() << "no reply " << id;
+    if (line->starts_with(prefix) && line->ends_with('}')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the whole reply " << id << ": " << line->substr(0, 80);
+}
+
+// Sends a batch from a thread of its own, since sending may block while the
+// engine holds back. A test that gives up before join() still ends: the
+// destructor reads on until the batch is sent, and kills an engine that
+// neither takes the rest nor writes anything more.
+class BackgroundSender {
+public:
+    BackgroundSender(EngineProcess& engine, std::string batch)
+        : engine_(engine), thread_([this, text = std::move(batch)] {
+              engine_.send(text);
+              sent_ = true;
+          }) {}
+    ~BackgroundSender() {
+        if (!thread_.joinable()) return;
+        while (!sent_ && engine_.read_line(10s)) {
+        }
+        if (!sent_) engine_.kill_now();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    EngineProcess& engine_;
+    std::atomic<bool> sent_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(BackPressure, AFrontEndThatStopsReadingHoldsTheEngineBackAndLosesNothing) {
     constexpr int kCues = 200;
     // More than the engine answers while nobody reads: without a bound it
@@ -46,41 +123,19 @@
     constexpr int kRequests = 400;
     EngineProcess engine;
 
-    std::string items;
-    for (int i = 0; i < kCues; ++i) items += fmt::format(R"({}{{"cue_type":"memo","name":"Cue {}"}})", i ? "," : "", i);
-    ASSERT_TRUE(engine.request(1, "cue.create_many", R"({"items":[)" + items + "]}").has_value());
-    const auto first = engine.request(2, "engine.get_state");
+    const auto first = state_of_cues(engine, kCues);
     ASSERT_TRUE(first.has_value());
     const std::size_t reply_bytes = first->size();
     const std::int64_t baseline = peak_kib(engine.pid());
     ASSERT_GT(baseline, 0);
 
-    std::string batch;
+    BackgroundSender front_end(engine, batch_of(3, kRequests, {"engine.get_state"}));
+    pause_reading(engine, 5s);
+    const std::int64_t held = peak_kib(engine.pid());
+    const std::size_t served = states_taken(engine);
+
     for (int id = 3; id < 3 + kRequests; ++id) {
-        batch += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"engine.get_state"}})", id);
-        if (id + 1 < 3 + kRequests) batch += '\n';
-    }
-    // Blocks while the engine holds back.
-    std::thread front_end([&engine, &batch] { engine.send(batch); });
-
-    // Nobody reads standard output for a while. Standard error is drained:
-    // a full log pipe would hold the engine back by itself.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        engine.stderr_text();
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::int64_t held = peak_kib(engine.pid());
-    const std::size_t served = count_of(engine.stderr_text(), "Received request: engine.get_state") - 1;
-
-    for (int id = 3; id < 3 + kRequests; ++id) {
-        const std::string prefix = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{)", id);
-        std::optional<std::string> line;
-        // Events (none are expected) are skipped; a reply must be the next one.
-        while ((line = engine.read_line(30s)) && line->starts_with(R"({"jsonrpc":"2.0","method":"event")")) {
-        }
-        ASSERT_TRUE(line.has_value()) << "no reply " << id;
-        ASSERT_TRUE(line->starts_with(prefix)) << line->substr(0, 80);
+        ASSERT_TRUE(next_reply_is(engine, id, R"("result":{)"));
     }
     front_end.join();
     const std::int64_t peak = peak_kib(engine.pid());
@@ -95,6 +150,37 @@
     EXPECT_LT(served, static_cast<std::size_t>(kRequests) / 4) << "the engine must stop taking requests";
     // Queued output is bounded at a few MiB; the rest is the allocator's slack.
     EXPECT_LT(held - baseline, 48 * 1024) << "KiB";
+}
+
+// A front end that reads a part of the replies between its pauses, small
+// replies among the large ones: the engine goes on after each pause, holds
+// back again in the next, and no reply is lost or overtakes another.
+TEST(BackPressure, AFrontEndThatStopsReadingAgainAndAgainGetsEveryReplyInOrder) {
+    constexpr int kCues = 200;
+    constexpr int kRequests = 800;  // every other one has a large reply
+    constexpr int kPauses = 3;
+    constexpr int kReadBetween = 100;
+    // How many large replies the engine may be ahead of the reader: twice
+    // what the case above allows, as the harness may have read ahead too.
+    // More than that are still to come at the last pause.
+    constexpr std::size_t kAhead = kRequests / 4;
+    EngineProcess engine;
+    ASSERT_TRUE(state_of_cues(engine, kCues).has_value());
+
+    BackgroundSender front_end(engine, batch_of(3, kRequests, {"engine.get_state", "engine.ping"}));
+    std::size_t states_read = 0;
+    for (int n = 0; n < kRequests; ++n) {
+        if (n % kReadBetween == 0 && n / kReadBetween < kPauses) {
+            pause_reading(engine, 2s);
+            EXPECT_LT(states_taken(engine), states_read + kAhead) << "in the pause after " << n << " replies";
+        }
+        const bool large = n % 2 == 0;
+        ASSERT_TRUE(next_reply_is(engine, 3 + n, large ? R"("result":{)" : ""));
+        states_read += large;
+    }
+    front_end.join();
+    EXPECT_EQ(engine.close_and_wait(), 0);
+    EXPECT_EQ(engine.read_line(0ms), std::nullopt);
 }
 
 // An OSC datagram of `address` without arguments.
@@ -157,9 +243,7 @@
         while (std::chrono::steady_clock::now() < begun + flood_for) {
             engine.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"engine.ping"})");
             if (id == 13) engine.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"engine.go"})");
-            // Standard error is drained: a full log pipe would hold the engine back by itself.
-            engine.stderr_text();
-            std::this_thread::sleep_for(100ms);
+            pause_reading(engine, 100ms);
         }
         flooding = false;
         flood.join();
